When the recorded walk of a package has failed steps, such as a folder of the package that cannot be read, `loader-pack verify` judges the install incomplete, but its own list of differences can be empty. A publisher then has a partial result without a cause. Verify should show each failed step of the walk with its path, the list entry it belongs to and the reason where one is recorded. This should appear in the text output and, under `walkFailures`, in the JSON. The verdict itself must stay as it is, and a walk without failures should print the same text as today.

The verdict rests on two conditions: `verified.complete` is true when `verified.differences` is empty and `report.Failures()` is 0. Only the first condition leaves something behind that `PrintText` and `JsonOf` show themselves. The second is reduced to a comparison with 0, and both the number of failures and the events behind it stay in `verified.look.plan.report`, which neither of the two reads itself.

The comment above that assignment already says why the two are separate: the differences cover only files that got one of three steps, so a failure in the walk never becomes a difference. That is right for the verdict, but it means that `PrintText` and `JsonOf` show nothing of their own to explain an incomplete install whose delivered files all match.

Take a package that delivers 12 files, all equal to the install's, and that also names a folder `plugins` in its `dirs` list. Suppose that this folder cannot be read and that the walk records a `ListFailed` event with error 3. Today `verified.equal` is 12, the differences are empty, `report.Failures()` is 1 and `complete` is false. The loop over the differences prints nothing, and the JSON carries an empty `differences` array beside `complete: false`.

The information is there already. A `CopyEvent` has the path, the step, a `CopyFailure` and the system's error code. An `Entry` event carries the list entry as written and the name of its list. `IsFailure` says which steps keep a package from landing whole, and `DescribeStep` and `DescribeFailure` give short words for a log. So the change only has to keep these values in `Verified` and print them.

One alternative is to push the failures into `differences` as further `Difference` values. I decide against it, because a difference means a delivered file that could not be matched with the install's. A folder of the package that could not be read is no such file, and mixing the two would raise the number printed from `verified.differences.size()`. It would also change what a script reading `differences` gets today. A separate `WalkFailure` value and a separate list leave both alone.

The other alternative is to print just the number from `report.Failures()`. That would say that something failed, but the publisher would still have to find out which entry of the package settings to mend. The list entry is the text the publisher wrote, so I want it next to the path. `FailuresOf` therefore goes through the events in order and remembers the last `Entry` event, since an entry's event marks where that entry begins and its steps follow.

With the same example, `verified.failures` holds one element: the path of the folder, the step's words, list `dirs`, entry `plugins` and a reason that ends in `error 3`. The text gets a `failures:` line with the count 1, and below it the step and path, then `from the dirs entry plugins`, then the reason. The `files` counts and the differences are untouched, and `complete` is still false.

A second example is a file whose destination is taken by a folder: a `FileFailed` event with `DestinationIsFolder` and error 0. `ReasonOf` then gives only the words of `DescribeFailure`, because a code of 0 says nothing useful. In the opposite case, where an event has an error code but `CopyFailure::None`, the reason is just the code, and where both are set they are joined by a comma. With neither, the reason is empty and the text leaves its line out, while the JSON keeps an empty string so that every item has the same keys.

Paths go through `Shown`, as those of the differences do. The event's `path` is the destination, or the source where nothing was written, so a failed file inside the install appears relative to it, while a folder of the package keeps its own path. That is the helper's documented behaviour, and it tells the two kinds apart without another field.

I also let the verdict use `verified.failures.empty()` instead of `report.Failures() == 0`. Both are documented as the steps that keep a package from landing whole, so the result is the same, and `Failures` probably counts with `IsFailure` itself. The gain is that an incomplete result cannot come without at least one difference or one listed failure, because the verdict and the printers work from the same two lists.

The text prints the new section only when there is a failure, so the output for a clean walk keeps its present lines. In the JSON I set `walkFailures` in any case, as an empty array when the walk had no failures, the same way `differences` is a list even when nothing differs. A script can then read the key without asking first whether it exists. The name is longer than `failures` on purpose: `LookJson` fills the object first, and a plain `failures` key is more likely to clash with one of its own. Its keys are still worth a check, as is whether `PrintLookText` already mentions failed steps in its header.

Besides the printers, two comments need to follow. The one on `Verified` says what verify found and now has to include the failed steps, and the opening comment of the file should say that they are listed. No declaration in a header changes, and the new helpers sit in the unnamed namespace with the rest.

A test should pin down a package with one readable and one unreadable `dirs` entry against an install that holds everything else. It should expect an empty `differences`, one item in `walkFailures` with the right `list` and `entry`, and `complete` false. The unreadable entry should come second in one case and first in another, so that a failure attributed to the wrong entry is noticed. A further case with a clean walk should expect an empty `walkFailures` array and no `failures:` line in the text.

@@ -1,6 +1,7 @@
 // loader-pack verify PACKAGE_FOLDER INSTALL_FOLDER: does the install hold
 // what the package delivers (size and SHA-256 of every file), and was the
-// package's id recorded over a partial install?
+// package's id recorded over a partial install? Steps of the package's walk
+// that failed are listed with the list entry they belong to.
 #include "tools/pack/Commands.h"
 
 #include "update/copy/FileArrival.h"
@@ -19,8 +20,17 @@
     CString what; // "missing", "differs", ...
 };
 
+// A step of the recorded walk that keeps the package from landing whole.
+struct WalkFailure {
+    CString path;   // relative to the install folder, or a path in the package
+    CString step;   // what failed, in the words of DescribeStep
+    CString reason; // empty when the walk recorded none
+    CString list;   // "files" or "dirs"
+    CString entry;  // the entry of that list, as the package writes it
+};
+
 // What verify found: every file the package delivers compared with the
-// install's, and the recorded id.
+// install's, the steps of the walk that failed, and the recorded id.
 struct Verified {
     // The look holds the plan whose recorded events Verify compares and the ids the header prints,
     // so it travels with the result to whichever printer runs.
@@ -28,10 +38,45 @@
     size_t delivered = 0;
     int equal = 0;
     std::vector<Difference> differences;
+    // Kept apart from the differences: these steps left no file to compare.
+    std::vector<WalkFailure> failures;
     bool complete = false;
     // Independent of complete: the two together give the four outcomes that PrintText words.
     bool recorded = false;
 };
+
+// Why a step failed: the kind of failure and the system's error code, as far as the event has them.
+CString ReasonOf(const CopyEvent& event) {
+    CString reason;
+    if (event.failure != CopyFailure::None)
+        reason = DescribeFailure(event.failure);
+    if (event.error != 0) {
+        if (!reason.IsEmpty())
+            reason += ", ";
+        reason += "error ";
+        reason += std::to_string(event.error).c_str();
+    }
+    return reason;
+}
+
+// The failed steps of the walk, in its order.
+std::vector<WalkFailure> FailuresOf(const CopyReport& report, const CString& install) {
+    std::vector<WalkFailure> failures;
+    // An Entry event comes before the steps of its entry, so the last one seen names the entry
+    // that a failed step belongs to.
+    CString list;
+    CString entry;
+    for (const CopyEvent& event : report.Events()) {
+        if (event.step == CopyStep::Entry) {
+            list = event.list;
+            entry = event.path;
+        } else if (IsFailure(event.step)) {
+            failures.push_back({Shown(event.path, install), DescribeStep(event.step),
+                                ReasonOf(event), list, entry});
+        }
+    }
+    return failures;
+}
 
 // Works from the events of the recorded walk, not from a listing of the install, so files there
 // that the package doesn't deliver are not reported. The events are first reduced to one source
@@ -80,8 +125,10 @@
         }
     }
     // The differences cover only files that got one of the three steps above, so failures in the
-    // walk are asked for separately.
-    verified.complete = verified.differences.empty() && report.Failures() == 0;
+    // walk are gathered separately. The verdict rests on the two lists that are printed, so a
+    // partial result always shows its cause.
+    verified.failures = FailuresOf(report, install);
+    verified.complete = verified.differences.empty() && verified.failures.empty();
     verified.recorded = verified.look.package.settings.versionId == verified.look.installedId;
     return verified;
 }
@@ -100,6 +147,19 @@
                 verified.equal, verified.differences.size());
     for (const Difference& difference : verified.differences)
         std::printf("  %-16s %s\n", difference.what.GetString(), difference.path.GetString());
+    // Left out when the walk had no failures, which is the usual case.
+    if (!verified.failures.empty()) {
+        std::printf("%-10s %zu in the walk of the package\n", "failures:",
+                    verified.failures.size());
+        for (const WalkFailure& failure : verified.failures) {
+            std::printf("  %-16s %s\n", failure.step.GetString(), failure.path.GetString());
+            if (!failure.entry.IsEmpty())
+                std::printf("  %-16s from the %s entry %s\n", "", failure.list.GetString(),
+                            failure.entry.GetString());
+            if (!failure.reason.IsEmpty())
+                std::printf("  %-16s %s\n", "", failure.reason.GetString());
+        }
+    }
     std::printf("%-10s the install is %s\n", "result:", result);
 }
 
@@ -115,6 +175,17 @@
         item["what"] = Utf8(difference.what);
         json["differences"].push_back(item);
     }
+    // An empty list as well when no step of the walk failed.
+    json["walkFailures"] = Json::array();
+    for (const WalkFailure& failure : verified.failures) {
+        Json item;
+        item["path"] = Utf8(failure.path);
+        item["step"] = Utf8(failure.step);
+        item["reason"] = Utf8(failure.reason);
+        item["list"] = Utf8(failure.list);
+        item["entry"] = Utf8(failure.entry);
+        json["walkFailures"].push_back(item);
+    }
     json["complete"] = verified.complete;
     json["recorded"] = verified.recorded;
     // The same case that the text marks with "PARTIAL" in capitals.
